The debug form of a list is built twice over: `debug` and `debug_shortened` each have their own code for brackets, separators, quotes and escaping. The header promises that the shortened form is `shortened(debug(value))`, yet that holds only while both versions are kept in step by hand. The whole form also builds a separate string for each item before copying it into the list. Please have both forms written by the same code, straight into the result, with no whole-item copy on the way. The text that `debug` and `debug_shortened` return must stay exactly as it is.

The module makes two promises about lists: `debug` gives the whole debug form, and `debug_shortened` gives what `shortened` would give for that form without ever holding all of it. Today two separate implementations keep those promises. `debug_list` concatenates into a `std::string`, while `debug_list_shortened` appends to a `ShortenedText`, and each spells out its own brackets and its own ", ".

The escaping is split in the same way. `debug` on a text wraps the result of `rewrite_code_points` in quotes. `append_debug` writes its own quotes, appends runs of plain ASCII directly, and hands everything else to `rewrite_code_points` in pieces of at most 64 KiB, give or take the few bytes that `walk_resumes_at` adds to reach a sequence start. If someone changes a rule in one path, nothing in the code forces the other path to follow.

The duplication also has a cost. For a list, `debug_list` calls `debug` on each item, which builds the complete quoted form of that item, and then copies it into `listed`. For one large item that means a temporary as large as its form, only so that it can be appended somewhere else.

The sink is the only real difference between the two forms. `std::string` and `ShortenedText` both have an `append` that takes a `std::string_view`, so one template can write into either. I state that requirement as a small concept, `DebugForm`, so that a wrong type is rejected at the signature and not deep inside the walk. `debug_list` then takes the form as its first template argument and returns it. The public functions choose `std::string`, or `ShortenedText` followed by `str()`.

An obvious alternative is to build every form through a `ShortenedText`, but that cannot work, because `debug` has to return the whole text even when it exceeds the report limit. Another is to implement `debug_shortened` as `shortened(debug(values))`. That would be the shortest code, but the header says this function exists for values of any size, and the file drop integration test passes it the bodies of a spool. Holding the whole form there is exactly what it must avoid.

I could keep the piecewise loop and merely turn it into a template. However, the 64 KiB pieces exist only because `rewrite_code_points` returns a string, so its input has to be bounded. If `append_debug` walks the value itself with `walk_utf8`, it needs no such intermediate string. The piece size, the plain ASCII scan and the reasoning about where a piece may end can then all go.

The new `append_debug` keeps two offsets: `walked`, the bytes the walk has passed, and `appended`, the bytes already accounted for in the form. A sequence that stands as itself only moves `walked` on. A sequence that needs something else first appends the run between the two offsets as a view into the value, then appends its substitute, and then sets `appended` just past the sequence. After the walk, the remaining run and the closing quote are appended.

Take the four bytes `a`, `"`, 0xFF, `b`. The present `append_debug` appends `a`, rewrites the two bytes up to `b` into `\"` plus U+FFFD, and then appends `b`. The new one appends `a` and `\"` at the quote, then an empty run and U+FFFD at the invalid byte, and finally `b`. Both produce the same quoted text, and so does `debug` today, because it escapes with the same function and reads invalid bytes as U+FFFD.

A value of 100,000 copies of é shows the difference in work. It is 200,000 bytes long and contains no plain ASCII, so the present loop cuts it into three pieces of 65,536 bytes and one of 3,392, and it builds a temporary string for each. Under the new code no sequence needs a substitute, so all 200,000 bytes are appended in a single call after the walk, directly from the value.

Invalid input needs some care, because `rewrite_code_points` used to turn it into the text view before the escape function ran. `walk_utf8` reports each maximal invalid subpart as a negative code point instead. I therefore let the function that decides on the escape take a `UChar32` and return `replacement_character` for negative values. Since the result is then no longer always an escape, `substitute_for` is a more accurate name than `escape_of`. The switch for the short escapes stays as it is, and the `\u{hex}` case still goes through `unicode_escape`.

For the window I pass `value.size()`. `walk_utf8` clamps that to at least five bytes and at most what a 32-bit length holds, so ordinary values are walked in one window and very large ones still in several. An empty value never enters the loop, so it comes out as two quotes around nothing. An empty list still gives `[]`, since the separator is written only before the second and later items.

Dropping the ASCII scan means that every character now goes through `substitute_for`, including plain letters. To keep that cheap, `shows_as_itself` answers at once for everything from the blank to `~` and asks ICU for a category only beyond that range. This changes no result: the blank already stands as itself today, quote and backslash are handled earlier in the switch, and the other characters in that range are letters, digits, punctuation and symbols, whose categories are not in `escaped_categories`. Decoding each byte is probably still somewhat slower than the bare scan for huge plain bodies, but the whole form already decoded every byte, and I accept this in exchange for a single path.

A text full of control characters now causes one small append per escape, where the old loop joined a whole piece first. `ShortenedText` already receives very short pieces today, for instance from a text with many short lines, and its tail is documented as possibly holding more than it needs, so it probably trims only now and then. That is worth confirming in its implementation, but it concerns speed and not the output.

The existing tests already pin down the important properties. One compares `debug_shortened(items)` with `shortened(debug(items))`, and others fix the forms of single values, an empty list and items that look like separators. That comparison remains useful, because it now checks the sink rather than two copies of the escaping. A worthwhile addition would be a list with a long non-ASCII item, an invalid byte directly after a quote, and an escape as the very last character, since those exercise the run bookkeeping at its edges.

@@ -1,20 +1,24 @@
 // The debug form of texts, paths, lists and optional exit codes in failure reports.
 //
-// A text is first made valid through the text view, so invalid bytes read as U+FFFD, and then
-// walked code point by code point: quote and backslash get a backslash, the four common controls
+// A text is walked once, sequence by sequence, and written as it is walked: invalid bytes read as
+// U+FFFD, as in the text view, quote and backslash get a backslash, the four common controls
 // their short escapes, and every character that would not show as itself (controls, format
 // characters, separators other than the blank, unassigned and private-use code points, and
 // combining marks, which would otherwise fuse with the quote or the character before them) is
 // written as \u{hex}. Printable characters of any script stay as they are.
+//
+// The whole form and the shortened one are written by the same code, into a std::string or a
+// ShortenedText, so they cannot come apart in quotes, separators or escapes.
 #include "text/debug_form.hpp"
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/code_points.hpp"
 #include "text/shortened.hpp"
@@ -28,16 +32,22 @@
 constexpr std::uint32_t escaped_categories =
     U_GC_C_MASK | U_GC_M_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_ZS_MASK;
 
-bool shows_as_itself(char32_t code_point) {
-  if (code_point == ' ') {
+// Printable ASCII needs no lookup; its quote and backslash are substituted before this is asked.
+bool shows_as_itself(UChar32 code_point) {
+  if (code_point >= ' ' && code_point <= '~') {
     return true;
   }
-  const auto category = static_cast<std::uint32_t>(U_GET_GC_MASK(static_cast<UChar32>(code_point)));
+  const auto category = static_cast<std::uint32_t>(U_GET_GC_MASK(code_point));
   return (category & escaped_categories) == 0;
 }
 
-// The escape of one code point, or an empty text when it stands as itself.
-std::string escape_of(char32_t code_point) {
+// What the form shows in place of one sequence of the walk: U+FFFD for an invalid one (a negative
+// code point), the escape of a character that needs one, or an empty text when the sequence
+// stands as itself.
+std::string substitute_for(UChar32 code_point) {
+  if (code_point < 0) {
+    return std::string(replacement_character);
+  }
   switch (code_point) {
     case '"':
       return "\\\"";
@@ -57,58 +67,38 @@
   if (shows_as_itself(code_point)) {
     return {};
   }
-  return unicode_escape(code_point);
+  return unicode_escape(static_cast<char32_t>(code_point));
 }
 
-template <class Item>
-std::string debug_list(std::span<const Item> items) {
-  std::string listed = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      listed += ", ";
+// What a debug form is written into: a std::string holds the whole form, a ShortenedText cuts it
+// while it is built.
+template <class Form>
+concept DebugForm = requires(Form& form, std::string_view piece) { form.append(piece); };
+
+// Appends the debug form of value. Neighbouring sequences that stand as themselves are appended
+// as one run of value's own bytes, so no copy of value is built on the way.
+template <DebugForm Form>
+void append_debug(Form& form, std::string_view value) {
+  form.append("\"");
+  std::size_t appended = 0;  // how many bytes of value the form already accounts for
+  std::size_t walked = 0;    // how many bytes of value the walk has passed
+  walk_utf8(value, value.size(), [&](UChar32 code_point, std::string_view sequence) {
+    const std::string substitute = substitute_for(code_point);
+    if (!substitute.empty()) {
+      form.append(value.substr(appended, walked - appended));
+      form.append(substitute);
+      appended = walked + sequence.size();
     }
-    listed += debug(items[i]);
-  }
-  listed += "]";
-  return listed;
-}
-
-// How many bytes of a value are escaped at a time when a shortened form is built.
-constexpr std::size_t escape_piece_bytes = std::size_t{64} << 10;
-
-// Whether a byte is an ASCII character that stands as itself in the debug form.
-bool is_plain_ascii(char byte) {
-  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
-}
-
-// Appends the debug form of value piece by piece: runs of plain ASCII as they are, the rest
-// escaped at most escape_piece_bytes at a time. Each piece ends where a walk of the whole value
-// has a sequence start (an ASCII byte always is one), so the pieces' forms joined are the whole
-// value's.
-void append_debug(ShortenedText& form, std::string_view value) {
-  form.append("\"");
-  while (!value.empty()) {
-    const auto plain =
-        static_cast<std::size_t>(std::ranges::find_if_not(value, is_plain_ascii) - value.begin());
-    form.append(value.substr(0, plain));
-    value.remove_prefix(plain);
-    if (value.empty()) {
-      break;
-    }
-    std::size_t end =
-        static_cast<std::size_t>(std::ranges::find_if(value, is_plain_ascii) - value.begin());
-    if (end > escape_piece_bytes) {
-      end = walk_resumes_at(value, escape_piece_bytes);
-    }
-    form.append(rewrite_code_points(value.substr(0, end), escape_of));
-    value.remove_prefix(end);
-  }
+    walked += sequence.size();
+  });
+  form.append(value.substr(appended));
   form.append("\"");
 }
 
-template <class Item>
-std::string debug_list_shortened(std::span<const Item> items) {
-  ShortenedText form;
+// The debug form of a list, every item written straight into it.
+template <DebugForm Form, class Item>
+Form debug_list(std::span<const Item> items) {
+  Form form;
   form.append("[");
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
@@ -121,21 +111,24 @@
     }
   }
   form.append("]");
-  return form.str();
+  return form;
 }
 
 }  // namespace
 
 std::string debug_shortened(std::span<const std::string> values) {
-  return debug_list_shortened(values);
+  return debug_list<ShortenedText>(values).str();
 }
 
 std::string debug_shortened(std::span<const std::filesystem::path> values) {
-  return debug_list_shortened(values);
+  return debug_list<ShortenedText>(values).str();
 }
 
 std::string debug(std::string_view value) {
-  return "\"" + rewrite_code_points(value, escape_of) + "\"";
+  std::string form;
+  form.reserve(value.size() + 2);  // enough when nothing is escaped
+  append_debug(form, value);
+  return form;
 }
 
 std::string debug(const char* value) {
@@ -151,11 +144,11 @@
 }
 
 std::string debug(std::span<const std::string> values) {
-  return debug_list(values);
+  return debug_list<std::string>(values);
 }
 
 std::string debug(std::span<const std::filesystem::path> values) {
-  return debug_list(values);
+  return debug_list<std::string>(values);
 }
 
 std::string debug(std::optional<int> exit_code) {
